The tty backend lets its user set how many ticks without an output change must pass before receive ticks are batched, and how long a batch lasts. The pseudo-terminal tests only run with the defaults, so a backend that ignored either setting could still pass.

Let these tests choose the batching options and cover them: batching waits for the configured quiet count, does not start while that count is out of reach, and ticks keep coming with a longer batch period until the port closes. Also check that transmit ticks stay unbatched when receive batching starts almost at once.

The pseudo-terminal rig, `PtyDriver`, builds its `TtyPlatform` from a lambda that sets `requireModemLines` to false and returns everything else as it came. Its constructor takes no arguments, so a test that uses the rig has no way to ask for different options. The tick thread test does the same thing by hand with a local `TtyOptions`. In both places the batching behaviour is whatever the defaults say.

Those defaults matter, because `TtyOptions` has two fields that control batching. `quietTicksBeforeBatching` is 64 and `batchNanoseconds` is 2000000, which is 2 ms. The transmit test waits until `TicksBatched` leaves zero, and that proves that batching happens at some point. It says nothing about when batching starts, so a backend with a hard-coded threshold would satisfy it just as well as one that reads the option.

The first need is therefore a rig that accepts options. I give the `PtyDriver` constructor a `TtyOptions` parameter with a default argument, so the plain `PtyDriver rig;` declarations keep compiling and get the options they get today. The `platform` member is then initialised from that parameter. It is still declared before `driver`, so the driver's reference is bound to a platform that has already been constructed.

The default comes from a small function, `PtyOptions`, which switches off the modem-line requirement and takes the quiet count as an optional argument. Its default value is read from `TtyOptions{}` rather than repeated as 64, so the tests follow the backend if that default ever moves. The tick thread test can use the same function, which leaves one place that knows what a pseudo-terminal needs. The function sits near the top because that test comes before the rig.

I consider adding a separate constructor parameter for each setting, but that would spread the option names over the rig and grow with every new field. Passing the whole struct is simpler. A test that wants a different batch period takes the result of `PtyOptions`, changes one field and hands it over. The quiet count gets its own argument only because three of the tests need to vary it or state it.

The transmit test also contains a hand-written loop that polls `TicksBatched` with a 20 second deadline and then asserts that the count is above zero. The new tests need exactly this wait, so I move it into `BatchingStarts`, modelled on `TicksArrive`. It answers true only once the count is non-zero and false after the deadline, so asserting its result demands the same thing as the old `ASSERT_GT`. The poll interval becomes 5 ms instead of 10 ms, which has no effect on what is checked.

For the threshold I want a value far from 64, so that a backend that ignores the option is caught even when polling is slow. With a quiet count of 1500, the test waits for the first batched tick and then requires `TicksDelivered` to be at least 1500. Suppose batching began at the default instead: the first poll that notices it might see a hundred or so delivered ticks, and the check would fail. The order of the reads is safe, because the tick counter is read after batching has been observed and it does not go down.

Output changes while the port is being set up do not endanger that lower bound. They can only restart the quiet count and so push the first batch later, which makes the delivered count larger. I deliberately set no upper bound, because a loaded machine may let many ticks pass between two polls. An exact count would make the test depend on scheduling without saying anything more about the option.

The opposite case is a threshold that is never reached. I use 1000000000, wait for 1000 ticks and expect `TicksBatched` to be exactly 0. Under the default options the same 1000 ticks on a quiet line would go well past 64, so batching would probably have begun. I avoid the largest `uint64_t` because the backend may add the threshold to a tick count, and a sum that wraps around would test the arithmetic rather than the option.

The batch period gets a test with 20000000 ns, ten times the default. Once batching has started, it requires 1000 more ticks to arrive and the batched count to grow, then closes the port and checks that the tick count holds still for 50 ms. That pause is longer than one batch period, so a batch left over after the close would show up. I do not try to measure the size of each batch, since that would again depend on how the machine schedules the tick thread.

The transmit check gains the most from a low threshold. Its packet holds three all-ones codewords, which is 96 bits without a DTR change, and with the default of 64 only a run that long could expose wrongly batched transmit ticks. With a quiet count of 1, a very short pause in the output would be enough. I turn the body into `ExpectTransmitTicksUnbatched` and call it with both settings. The existing test keeps its name and its default options, and the expectations on the transmit state and on `batchedBefore` apply to both runs.

One thing I rely on is that a receive tick already planned as batched may still arrive after the transmission starts. The body already allows for that before it records `batchedBefore`, and the batch period is unchanged in the eager run, so the same allowance should hold. For that reason I do not combine the longer period with the transmit check, where more late receive ticks could arrive than the body expects. The result is tests that pin the start of batching, its absence, its period and its limit to reception.

@@ -34,6 +34,15 @@
     }
 };
 
+// Options for a pseudo-terminal, which has no modem lines: they read 0, a quiet line. Receive
+// ticks may batch after `quietTicks` ticks without a change of DTR/RTS.
+TtyOptions PtyOptions(uint64_t quietTicks = TtyOptions{}.quietTicksBeforeBatching) {
+    TtyOptions options;
+    options.requireModemLines = false;
+    options.quietTicksBeforeBatching = quietTicks;
+    return options;
+}
+
 uint16_t Ask(Driver& d, uint32_t code, std::vector<uint8_t> in = {}) {
     uint8_t out[2] = {0xFF, 0xFF};
     d.DeviceIoControl(code, in.data(), static_cast<uint32_t>(in.size()), out, 2, nullptr);
@@ -68,9 +77,7 @@
 TEST(TtyPlatform, TickThreadRunsTheReceiveSideUntilThePortCloses) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    TtyOptions options;
-    options.requireModemLines = false;
-    TtyPlatform platform(options);
+    TtyPlatform platform(PtyOptions());
     platform.SetDevicePath(pty.name);
     ConfigManager cm;
     Driver driver(platform, cm);
@@ -108,16 +115,26 @@
     return true;
 }
 
+// Waits until `platform` has run a tick in a batch; false when none did within `seconds`.
+bool BatchingStarts(TtyPlatform& platform, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (platform.TicksBatched() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct PtyDriver {
     Pty pty;
-    TtyPlatform platform{[] {
-        TtyOptions o;
-        o.requireModemLines = false;  // a pseudo-terminal's lines read 0: a quiet line
-        return o;
-    }()};
+    TtyPlatform platform;
     ConfigManager cm;
     Driver driver{platform, cm};
-    PtyDriver() { platform.SetDevicePath(pty.name); }
+    explicit PtyDriver(const TtyOptions& options = PtyOptions()) : platform(options) {
+        platform.SetDevicePath(pty.name);
+    }
     // What the program's ApplySettings does with the port.
     void OpenReceive(uint16_t rate) {
         ASSERT_EQ(Ask(driver, KVX_REQ_PORT_SETUP, Rig::PortSetup(0x3F8, 4, 0)), 1);
@@ -176,16 +193,12 @@
 
 // A run of equal bits in a transmission changes no output for many ticks; those ticks must
 // still run at their own time (batching them would delay the next DTR edge by several bits).
-TEST(TtyPlatform, TransmitTicksAreNeverBatchedOnlyReceiveTicksAre) {
-    PtyDriver rig;
+void ExpectTransmitTicksUnbatched(const TtyOptions& options) {
+    PtyDriver rig(options);
     ASSERT_FALSE(rig.pty.name.empty());
     rig.OpenReceive(2400);
     // Receiving on a quiet line: the outputs stay put and the ticks run in batches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rig.platform.TicksBatched() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(rig.platform.TicksBatched(), 0u);
+    ASSERT_TRUE(BatchingStarts(rig.platform, 20));
 
     // Three all-ones codewords at 2400 bit/s: 96 bits without a DTR change.
     Rig packets;
@@ -200,5 +213,49 @@
     EXPECT_EQ(rig.platform.TicksBatched(), batchedBefore);
 }
 
+TEST(TtyPlatform, TransmitTicksAreNeverBatchedOnlyReceiveTicksAre) {
+    ExpectTransmitTicksUnbatched(PtyOptions());
+}
+
+// With batching this eager, even a short run of equal bits would show a batched transmit tick.
+TEST(TtyPlatform, TransmitTicksStayUnbatchedWhenReceiveTicksBatchAtOnce) {
+    ExpectTransmitTicksUnbatched(PtyOptions(1));
+}
+
+TEST(TtyPlatform, ReceiveTicksBatchOnlyAfterTheSetNumberOfQuietTicks) {
+    const uint64_t quietTicks = 1500;  // far above the default, which must not apply
+    PtyDriver rig(PtyOptions(quietTicks));
+    ASSERT_FALSE(rig.pty.name.empty());
+    rig.OpenReceive(2400);
+    ASSERT_TRUE(BatchingStarts(rig.platform, 20));
+    EXPECT_GE(rig.platform.TicksDelivered(), quietTicks);
+}
+
+TEST(TtyPlatform, ReceiveTicksAreNotBatchedWhileTheQuietCountIsOutOfReach) {
+    PtyDriver rig(PtyOptions(1000000000));
+    ASSERT_FALSE(rig.pty.name.empty());
+    rig.OpenReceive(2400);
+    ASSERT_TRUE(TicksArrive(rig.platform, 0, 1000, 20));
+    EXPECT_EQ(rig.platform.TicksBatched(), 0u);
+}
+
+// A longer batch period makes the ticks later, but they keep coming until the port closes.
+TEST(TtyPlatform, ReceiveTicksKeepComingInLongBatches) {
+    TtyOptions options = PtyOptions();
+    options.batchNanoseconds = 20000000;
+    PtyDriver rig(options);
+    ASSERT_FALSE(rig.pty.name.empty());
+    rig.OpenReceive(2400);
+    ASSERT_TRUE(BatchingStarts(rig.platform, 20));
+    const uint64_t batchedBefore = rig.platform.TicksBatched();
+    EXPECT_TRUE(TicksArrive(rig.platform, rig.platform.TicksDelivered(), 1000, 20));
+    EXPECT_GT(rig.platform.TicksBatched(), batchedBefore);
+    EXPECT_EQ(Ask(rig.driver, KVX_REQ_OPEN_PORT, Rig::U16(0)), 0);
+    const uint64_t after = rig.platform.TicksDelivered();
+    // Longer than a batch period, so a batch left over would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.platform.TicksDelivered(), after);
+}
+
 }  // namespace
 }  // namespace kvx::test
